When a stored system error has a code for which the system has no text, GetLastErrorInfo prints "错误原因：" and goes straight on to the function position. The reader learns neither the reason nor the code, although the library's own unknown codes show their number. The reason should never be blank. An unknown system code should appear by its number, and an HRESULT such as 0x80070005 that wraps a system code should also give the wrapped code's text. System codes that have a text, the library's own codes and GetErrorInfoByErrorCode must keep their present output.

GetLastErrorInfo takes the reason from one of two helpers, depending on the stored error type. When the type equals kSystemErrorType it uses SystemText, and otherwise it uses OwnCodeText. The result goes into the rendered text directly behind "错误原因：", and the function position follows with no separator.

The two helpers treat an unknown code differently. OwnCodeText has a default branch that formats the number in hex and as signed decimal, so 11025 reads "未知错误：错误码=0x2b11(11025) ！". SystemText gives an empty string for a code without a text. I know this from a test that expects GetErrorInfoByErrorCode(0x7FFF1234u) to return just its prefix "错误信息：", and that function only formats SystemText behind the prefix.

Take a record with type 1, code 0x7FFF1234 and position "f". Today that part of the rendering is "错误原因：函数位置：f". The number does not appear anywhere in the format string either, so somebody who reads the message cannot look the code up. With the fallback in place, the same record reads "错误原因：未知系统错误：错误码=0x7fff1234(2147422772) ！函数位置：f".

A particular family of such codes deserves better than a bare number. The platform declares HRESULT values such as E_INVALIDARG, 0x80070057, and its time class raises them. An HRESULT with 0x8007 in the upper half carries an ordinary system code in the lower half, here 87, which is ERROR_INVALID_PARAMETER. If such a value is stored as a system error and the lookup has no text for the full value, the lower half probably has one, and that text is what the reader needs.

For 0x80070005 the reason then becomes "系统错误：错误码=0x80070005(-2147024891) ！" followed by the system's text for 5. I keep the outer number in the message because it is the value that is really stored, and somebody comparing the message with the record must find the same code. I put the number before the text because the platform's system texts are declared as ending in CR LF, and a number after that break would land on the line of the function position.

The order of the lookups matters. SystemReason asks for the text of the full code first and returns it untouched when there is one. Every system code that has a text today therefore renders exactly as before, and an HRESULT with its own text is never replaced by the text of its lower half. The unwrapping and the number come into play only where the reason is blank today.

The obvious smaller fix is to put the fallback into SystemText itself, but that would also change GetErrorInfoByErrorCode. Its blank result for an unknown code is pinned by the test I mentioned, and a caller can use that blank to tell that no text exists. So SystemText keeps its meaning, and the fallback sits one level up, in a function that only the rendering of the stored error uses. I extend the comment on GetErrorInfoByErrorCode, because the two functions now deliberately answer differently for the same code.

The number format already exists inside the default branch of OwnCodeText. I move it into CodeNumberText, which takes the lead text as a parameter, so that both kinds of code show their number in one form. For the library's own codes the lead is "未知错误" and the rest of the format string is the same, so 11025 still gives "未知错误：错误码=0x2b11(11025) ！". For system codes I use "未知系统错误", because the rendering does not show the error type and the same number can mean different things in the two ranges.

Code 0 needs its own branch. If a record says system error with code 0 and the lookup has no text for 0, the fallback would call success an unknown error, which is misleading. In that case I return what OwnCodeText says for 0, "没有错误！". The system's own text for 0, if it has one, still wins because the lookup runs first.

The unwrapping has edges of its own. 0x80070000 has a lower half of 0, which WrappedSystemCode cannot distinguish from a code that wraps nothing, and that is fine: it goes to the plain number, since attaching a success text to a failing HRESULT would be wrong. 0x80004005, E_FAIL, has a different upper half, so it is shown by its number unless the system has a text for it. An HRESULT whose lower half has no text also ends at the number.

I leave the log entries alone. LogError already passes the error code to both logging calls, so the code is available to them, and how they print it is a separate matter. The choice by error type moves from GetLastErrorInfo into ReasonText, which keeps the rendering function to layout only. The rendering still has its four line breaks and none between the reason and the position, so an unknown system code runs into "函数位置：" just as the library's own texts do.

Tests should pin the rendering for type 1 with 0x7FFF1234, including both number forms, and for 0x80070005, where the reason should end with the text that SystemText gives for 5, provided the full value has no text of its own. A known code such as 5 should still give exactly its system text, and the own codes 0, 11024, 11025 and 11026 should stay as they are. The existing expectation that GetErrorInfoByErrorCode(0x7FFF1234u) returns only its prefix guards the boundary I want to keep.

@@ -8,6 +8,10 @@
 // newer on the right.
 constexpr char16_t kChainSeparator[] = u"【<--】";
 constexpr DWORD kSystemErrorType = 1;
+// An HRESULT that wraps a system code holds 0x8007 in its upper half and the code itself in its
+// lower half: 0x80070005 wraps 5.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000u;
+constexpr DWORD kHresultWrapsSystem = 0x80070000u;
 
 // Turns a null pointer into an empty text, so callers can test for emptiness alone.
 CStringW FromAnsi(const char* text) {
@@ -21,8 +25,16 @@
     return CStringW(text);
 }
 
-// Codes without a fixed text show their number in hex and as signed decimal: 11025 gives
+// Shows a code by its number behind `lead`, in hex and as signed decimal: 11025 gives
 // 0x2b11(11025), and 0xFFFFFFFF gives 0xffffffff(-1).
+CStringW CodeNumberText(const char16_t* lead, DWORD errorCode) {
+    CStringW text;
+    text.Format(u"%s：错误码=0x%x(%d) ！", lead, errorCode,
+                static_cast<std::int32_t>(errorCode));
+    return text;
+}
+
+// The text of one of the library's own codes. Codes without a fixed text show their number.
 CStringW OwnCodeText(DWORD errorCode) {
     switch (errorCode) {
         case 0:
@@ -31,13 +43,44 @@
             return u"功能失败！";
         case 11026:
             return u"Windows版本需要Vista或者更高版本！";
-        default: {
-            CStringW text;
-            text.Format(u"未知错误：错误码=0x%x(%d) ！", errorCode,
-                        static_cast<std::int32_t>(errorCode));
-            return text;
-        }
-    }
+        default:
+            return CodeNumberText(u"未知错误", errorCode);
+    }
+}
+
+// The system code that an HRESULT wraps, or 0 for a code that wraps none.
+DWORD WrappedSystemCode(DWORD errorCode) {
+    if ((errorCode & kHresultUpperHalf) != kHresultWrapsSystem) {
+        return 0;
+    }
+    return errorCode & ~kHresultUpperHalf;
+}
+
+// The reason for a system code, never empty. A code with a system text gives that text unchanged.
+// Without one, an HRESULT gives its number and the text of the code it wraps, and any other
+// failure gives its number alone.
+CStringW SystemReason(DWORD errorCode) {
+    const CStringW text = SystemText(errorCode);
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    if (errorCode == ERROR_SUCCESS) {
+        return OwnCodeText(errorCode);
+    }
+    const DWORD wrappedCode = WrappedSystemCode(errorCode);
+    const CStringW wrappedText = wrappedCode != 0 ? SystemText(wrappedCode) : CStringW();
+    if (wrappedText.IsEmpty()) {
+        return CodeNumberText(u"未知系统错误", errorCode);
+    }
+    // The number goes first, because a system text can end in a line break of its own.
+    return CodeNumberText(u"系统错误", errorCode) + wrappedText;
+}
+
+// The reason for the stored error; the type decides whose code it is.
+CStringW ReasonText(const CData_Base_ErrorBase& record) {
+    const DWORD errorCode = record.GetErrorCode();
+    return record.GetErrorType() == kSystemErrorType ? SystemReason(errorCode)
+                                                     : OwnCodeText(errorCode);
 }
 
 // The log entry for the record as it stands, with the caller's own file and line.
@@ -126,13 +169,11 @@
     LogError(m_clsData_Error, file, line);
 }
 
-// Looks up the reason at each call from the type and code. Four line breaks go in as arguments;
-// none separates the reason from the position.
+// Looks up the reason at each call from the type and code. It is never blank: a code without a
+// text shows its number. Four line breaks go in as arguments; none separates the reason from the
+// position.
 CStringW CErrorBase::GetLastErrorInfo() {
-    const DWORD errorCode = m_clsData_Error.GetErrorCode();
-    const CStringW reason = m_clsData_Error.GetErrorType() == kSystemErrorType
-                                ? SystemText(errorCode)
-                                : OwnCodeText(errorCode);
+    const CStringW reason = ReasonText(m_clsData_Error);
     CStringW text;
     text.Format(u"%s错误信息：%s%s错误原因：%s函数位置：%s%s源码文件：%s%s源码行数：%d", u"\r\n",
                 m_clsData_Error.GetDetail(), u"\r\n", reason, m_clsData_Error.GetPosition(),
@@ -141,7 +182,9 @@
     return text;
 }
 
-// Treats the code as a system code and ignores the stored record.
+// Treats the code as a system code and ignores the stored record. Unlike GetLastErrorInfo, it
+// leaves the part behind the prefix empty for a code without a text, so a caller can tell that
+// there is none.
 CStringW CErrorBase::GetErrorInfoByErrorCode(DWORD errorCode) {
     CStringW text;
     text.Format(u"错误信息：%s", SystemText(errorCode));
